The benchmark prints the Metaplot / libwmf ratio for each file and names a target of at most 0.5, but it exits with status 0 whatever the ratios are. A script therefore cannot tell a slow build from a good one without parsing the output. Please add a `--max_ratio=R` option that gives a non-zero exit status when a ratio is above R, or when the run cannot answer the question. A malformed value, or a build without libwmf, should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

The ratio loop in `main` looks up the two medians for each fixture and prints `a->second / b->second` with three decimals. The heading above it says "target <= 0.5", but this is only text inside the format string. The ratio is not compared with anything, and `main` ends in `return 0` after removing its directory. The target is therefore something a person has to check by eye.

Two example files show the gap. Suppose "slide" has medians of 12 ms for Metaplot and 30 ms for libwmf, and "polygons5000" has 18 ms and 30 ms. The present code prints 0.400 and 0.600 and exits with 0, although the second file misses the stated target. With `--max_ratio=0.5`, the 0.400 line should look as before, the 0.600 line should carry a remark that it is over the limit, and the exit status should be 1.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failing status because of a busy computer. Making 0.5 a fixed gate would change what existing invocations return. With an option, the caller decides when the ratio matters and how strict to be, for example by allowing some slack on a noisy machine. When the option is absent, the heading still shows 0.5, because `%g` prints that default in the same form as the literal does now.

The comparison should use the unrounded ratio and fail only when it is strictly greater than the limit, since the target is worded as "at most". A ratio of exactly 0.5 passes with a limit of 0.5. A ratio of 0.5004 is printed as 0.500 and is still over the limit. That can look odd in the output, but the remark on the line makes the verdict explicit, and rounding before comparing would quietly loosen the limit.

The harder case is a ratio that does not exist. Today the `if` skips a file when either median is missing or the libwmf median is not positive, and prints nothing for it. That is harmless for a report, but a gate that treats silence as success would pass when a renderer fails to play a file. The gate has to fail in that situation, and the output should say which file is responsible.

A missing median can also be legitimate, because a benchmark filter may leave a file out of the run. The `medians` map alone cannot separate these cases, since it holds only successful aggregates. I therefore have `RatioReporter` also keep every name passed to `ReportRuns` in a set called `reported`. If either benchmark of a file was reported but the pair gives no usable ratio, the file fails as "no ratio". If neither was reported, the file is not part of this run and is ignored. This relies on the benchmark library passing failed runs to the reporter even when only aggregates are requested. I believe it does so when there are no aggregates to show, but it should be checked against the installed version.

One consequence is that a filter selecting only the Metaplot side fails under `--max_ratio`. I think that is right, because the caller has asked for a comparison and excluded half of it. Likewise, if the filter matches no file at all, the loop finds nothing to complain about, so I count the compared files and fail when the count is zero. Otherwise a typing mistake in a filter would turn the gate into a permanent pass.

The option has to be read by this program, because it is not one of the benchmark library's flags. A small function, `takeMaxRatio`, walks through the arguments, removes the option and compacts the rest in order, so that `benchmark::Initialize` later sees only the arguments meant for it. It updates `argc` through a reference and puts a null pointer after the last remaining argument, which preserves the usual shape of `argv`. If the option is given twice, the last value applies.

Parsing should be strict, because a misread limit is worse than none. `strtod` returns 0 for an empty or non-numeric value, and the check for a positive number rejects that. The check on `*end` rejects trailing characters, so "0.5x" is refused instead of being read as 0.5. `std::isfinite` rejects "inf" and "nan", with which the comparison could never report a slow file. A bare `--max_ratio`, with the number as a separate argument, is also refused, since passing it through would leave the caller believing that a limit is active.

These usage errors return 2, which keeps them apart from status 1 for a ratio that fails. They are handled at the top of `main`, before the temporary directory is created, so an early return leaves nothing behind. The same place handles a build without `METAPLOT_BENCH_LIBWMF`: no ratio can exist there, so running the Metaplot half first would only waste time before an inevitable failure. Such a build still prints its usual closing message when the option is absent.

The verdict must not cut the clean-up short. I keep it in a boolean, `withinLimit`, which starts as true and becomes false only when a limit was given. The final `return` translates it after `benchmark::Shutdown` and `remove_all` have run. All files are still listed even when the first one is over, so one run shows the whole picture.

A check of this should cover a run without the option, which must print the same lines and return 0, and runs with a very large and a very small limit, which should return 0 and 1 when all files play. Those two limits avoid depending on real timings. It should also cover "0", "0.5x", an empty value and the bare flag, each returning 2, and a filter that selects only one renderer, which should report "no ratio" and return 1. The opening comment should mention the option too, since it already documents the target.

@@ -1,17 +1,23 @@
 // Metaplot at 1024 x 768 on our fixtures and on generated heavy metafiles,
 // against libwmf's in-process gd renderer on the same files in the same run.
 // After the runs the ratio of the medians (Metaplot / libwmf) is printed per
-// file; the target is at most 0.5.
+// file; the target is at most 0.5. With --max_ratio=R the exit status is 1 when
+// a ratio is above R, when a file that ran has no ratio, or when no file was
+// compared, so that a script can hold the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metaplot/WmfDraw.h"
@@ -187,15 +193,45 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Only median aggregates are stored, keyed by the registered name (for example
-    // "metaplot/slide"), before the console output is printed as usual.
+    // "metaplot/slide"), before the console output is printed as usual. The names of all reported
+    // runs are kept too, which tells a failed benchmark from one that was filtered out.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::set<std::string> reported;
 };
+
+// Removes --max_ratio=R from the arguments, so that benchmark::Initialize sees only its own flags,
+// and stores R in limit; the last one wins. Returns false, with a message, when the flag has no
+// value or R is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        // strtod gives 0 for an empty or non-numeric value, which is refused like a missing one.
+        const double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A null UI so that benchmark runs never wait on a box.
 class QuietUi : public lanterra::ui::Ui {
@@ -219,6 +255,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 2;
+#ifndef METAPLOT_BENCH_LIBWMF
+    if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs a build with libwmf\n");
+        return 2;
+    }
+#endif
     // Installed before any drawing, so any message box returns IdOk at once.
     lanterra::ui::setUi(std::make_shared<QuietUi>());
     // The process id keeps concurrent runs from sharing a directory.
@@ -244,20 +288,37 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Becomes false only when --max_ratio was given.
+    bool withinLimit = true;
 #ifdef METAPLOT_BENCH_LIBWMF
-    std::printf("\nmedian time ratio metaplot / libwmf (target <= 0.5):\n");
+    std::printf("\nmedian time ratio metaplot / libwmf (target <= %g):\n", maxRatio.value_or(0.5));
+    int compared = 0;
     for (const Fixture& f : fixtures()) {
         const auto a = reporter.medians.find("metaplot/" + f.name);
         const auto b = reporter.medians.find("libwmf/" + f.name);
         // A ratio is printed only when both medians exist and libwmf's is positive. For example,
         // 12 ms against 30 ms prints 0.400.
-        if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0)
-            std::printf("  %-14s %.3f\n", f.name.c_str(), a->second / b->second);
+        if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            const bool over = maxRatio && ratio > *maxRatio;
+            std::printf("  %-14s %.3f%s\n", f.name.c_str(), ratio, over ? "  over the limit" : "");
+            if (over) withinLimit = false;
+            ++compared;
+        } else if (maxRatio && (reporter.reported.count("metaplot/" + f.name) ||
+                                reporter.reported.count("libwmf/" + f.name))) {
+            // At least one side ran, so the file was not simply filtered out.
+            std::printf("  %-14s no ratio\n", f.name.c_str());
+            withinLimit = false;
+        }
+    }
+    if (maxRatio && compared == 0) {
+        std::printf("  no file was compared\n");
+        withinLimit = false;
     }
 #else
     std::printf("\nlibwmf development files not found: no ratio printed\n");
 #endif
     benchmark::Shutdown();
     stdfs::remove_all(dir);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
